The window layout tests judge every page by a list of problems that should come back empty, and by a Tab walk that should find each control whole. Nothing shows that these measurements can find a fault at all: a check that looked at nothing would pass every page. The comparison of group widths even holds when no group was measured.

Hold the measurements against small pages with known faults: a text one pixel short, texts beyond the page or a group's frame, overlapping controls, content scrolled out of view, and a known Tab order. Existing page checks must stay as strict.

Two of the three page tests share one shape. They call LayoutProblems on a page, expect the returned list to be empty, and print the list when it is not. That is a good form for a failure message, but an empty list has two possible meanings. Either the page is in order, or the measurement never found anything to measure. At present nothing in the tests tells the two apart.

The same weakness stands openly in the comparison of group widths. groupWidths is a std::map of maps, read with operator[], so a missing entry is created empty. If no QGroupBox were collected on any page, the widths at 3840 pixels and at 1920 pixels would be two empty maps. EXPECT_EQ would call them equal and the test would pass. I want a separate expectation that the map for 1920 pixels is not empty. The settings and Teams pages have group boxes as members of the main window, so a sound run certainly fills it.

For the measurements themselves, a self-check inside the page tests is not enough. I could count the inspected texts, but a count says nothing about whether a cut text would be noticed. The direct proof is a small page built in the test with one known fault at a time, and an exact expectation of the sentence that comes back. The first case on that page has no fault and must give an empty result, because a rule that complains about everything is as useless as one that complains about nothing.

The Tab order and the visibility check cannot be tried on such a page as they stand. The loop over nextInFocusChain is written out twice, once for the settings page and once for the Teams and archive pages, and both copies sit inside test bodies. The filter for "cut by qt_scrollarea_viewport" is a lambda inside a test as well. If I wrote a third copy for the new cases, I would prove the copy and not the code the pages rely on. So these pieces become free functions, which the page tests and the new cases both call.

TabChain keeps all four conditions of the two loops: the control lies on the page, it accepts Qt::TabFocus, it is visible to the window, and its parent does not take Tab focus itself. The only difference is that it asks page->window() where the loops name &D(). The main window is created without a parent, so for its pages both are the same widget. The expected chains for the settings, Teams and archive pages stay word for word.

CutText replaces the two assertions that compare CutBy with nullptr and then build a message by hand. It returns an empty string exactly when CutBy returns nullptr, and otherwise it names the control, its position in the window and the widget that cuts it. Comparing that string with "" is therefore as strict as before. The settings walk also gains the name of the cutting widget, which its message lacks today.

The three rounds of processEvents appear three times, and the new page needs them too, so they become Settle. I keep the number at three. It is probably chosen because a wrapped label asks for a second layout once its width is known, and I have no reason to touch it.

The hand-made page must be a child of a window and not the window itself. The measurements probably treat a window differently from a page inside it, and the real pages are children of the main window anyway. A child page of 600 by 400 pixels in its own window is the closest small copy of the real situation.

Fonts differ between machines, so I avoid fixed text sizes. Put gives each control exactly its sizeHint, and the faults are one pixel away from that. For a label whose hint is 70 by 16, a size of 69 by 16 must give "needs 70x16, has 69x16", and 70 by 15 must be reported in the same way. Once the label is hidden, the result must be empty again, since a text nobody sees is not a fault. For a wrapping label I take the width of its longest word and the height that heightForWidth gives for it. That size must pass, and one pixel less in height must not.

The edge cases rest on QRect arithmetic, where the right edge is easy to get wrong by one. Take a label 40 pixels wide on the 600 pixel page. At x 560 it covers columns 560 to 599 and is whole. At x 561 it reaches column 600 and must be named as cut by the page. For the group I put a label one pixel above the contentsRect. It is still inside the group box, so it is not cut, but it stands over the frame and must be reported as outside it.

Overlap gets the same treatment. A second label whose top left corner lies on the bottomRight of the first shares exactly one pixel with it, and that must be reported. Moved to the column just after topRight it only touches its neighbour, and the result must be empty. Real pages place controls side by side, so a rule that took touching for overlapping would be wrong in the other direction.

Scrolling needs more care, because the filter throws problems away. I put a label at y 900 on content 1000 pixels high, inside an area 200 pixels high. LayoutProblems must name it as cut by the viewport, and the filtered list must be empty. When the same label is then made one pixel too narrow, the filtered list must still hold the sentence about its size, so the filter cannot hide a real fault. After ensureWidgetVisible, CutText must return nothing, which is what the Tab walk expects of a control it reaches.

For the Tab order the page holds a button, a spin box, a hidden button, a button with Qt::NoFocus and a last button. Only three names may come back, and the spin box must appear once although it has a line edit inside. After QWidget::setTabOrder moves the first button behind the last one, the chain must follow. That shows that the function reads the focus chain and not the order of creation.

None of this touches the program, and no existing expectation gets weaker. The new cases need no database and no main window, so they have a fixture of their own that does not derive from WindowTest. Their expected sentences are built with Named and Text, as the measurements build theirs, so a change of wording in those two does not break them, while a lost fault does.

@@ -1,6 +1,7 @@
 // The settings, info, Teams and archive pages lay their controls out: every text whole and in its
 // place, in German and in English, from a laptop's window to a 4K screen, and the keyboard walks
-// them as it always did.
+// them as it always did. The rules that judge the pages are held against small pages made here, with
+// known faults.
 #include "window_test_support.h"
 
 #include "AerokickLanguage.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QDir>
 #include <QTcpServer>
@@ -115,6 +117,42 @@
     return out;
 }
 
+// What goes beyond a scrolling area's edge is scrolled to, not cut: the problems without it.
+QStringList WithoutScrolledTo(QStringList problems)
+{
+    problems.removeIf([](const QString &p) { return p.endsWith("cut by qt_scrollarea_viewport"); });
+    return problems;
+}
+
+// Empty when the control shows whole; otherwise where it stands in the window and what cuts it.
+QString CutText(const QWidget *w)
+{
+    const QWidget *a = CutBy(w);
+    if (!a)
+        return QString();
+    return Named(w) + " not whole in view, at " + Text(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size())) +
+           " cut by " + Named(a);
+}
+
+// The names of the page's controls in the order Tab follows them.
+QStringList TabChain(const QWidget *page)
+{
+    QStringList chain;
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        // A spin box or key field counts once, not again for the edit inside it.
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page->window()) &&
+            !(w->parentWidget()->focusPolicy() & Qt::TabFocus))
+            chain << w->objectName();
+    return chain;
+}
+
+// Lets the layouts settle: one may ask for another.
+void Settle()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
 quint16 FreePort()
 {
     QTcpServer probe;
@@ -153,8 +191,7 @@
     {
         D().resize(size);
         item->trigger();
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        Settle();
     }
     // With AEROKICK_LAYOUT_SHOTS naming a folder, the window as it is checked goes there as a picture.
     void Shot(const QString &name)
@@ -262,8 +299,7 @@
                     ShowAt(D().*p.item, size);
                     if (p.fill) {
                         p.fill();
-                        for (int i = 0; i < 3; ++i)
-                            QCoreApplication::processEvents();
+                        Settle();
                     }
                     ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages[0].toStdString();
                     ASSERT_EQ(D().size(), size);
@@ -275,6 +311,7 @@
                         groupWidths[size.width()][g->objectName()] = g->width();
                 }
             }
+            EXPECT_FALSE(groupWidths[sizes[1].width()].empty()) << "no group was measured";
             EXPECT_EQ(groupWidths[sizes[2].width()], groupWidths[sizes[1].width()]) << lang << (feedShared ? " shared" : "");
         }
         D().cbLiveAnzeige->setChecked(false);
@@ -296,13 +333,7 @@
     ASSERT_EQ(D().size(), D().minimumSize());
 
     // The page's order as Tab follows it.
-    QStringList chain;
-    for (QWidget *w = D().tabEinstellung->nextInFocusChain(); w != D().tabEinstellung; w = w->nextInFocusChain())
-        // A spin box or key field counts once, not again for the edit inside it.
-        if (D().tabEinstellung->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&D()) &&
-            !(w->parentWidget()->focusPolicy() & Qt::TabFocus))
-            chain << w->objectName();
-    EXPECT_EQ(chain.join(' ').toStdString(),
+    EXPECT_EQ(TabChain(D().tabEinstellung).join(' ').toStdString(),
               "rbZeit3Min rbZeit2Min rbZeit1Min rbZeit10Seconds cbLiveAnzeige spinLivePort cbLiveFreigeben edLiveNamen "
               "edTasteStartAbbruch edTasteTorTeam1 edTasteTorTeam2 edTastePauseWeiter edTasteRueckgaengig edTasteAbbruch "
               "cbTonAus sbLautstaerke btTonTesten cbSprache cbZuschauerWechsel spinZuschauerSekunden CornerButton1");
@@ -315,8 +346,7 @@
             QWidget *f = D().focusWidget();
             walked << (f ? f->objectName() : "-");
             if (f)
-                EXPECT_EQ(CutBy(f), nullptr) << Named(f).toStdString() << " not whole in view, at "
-                                             << Text(QRect(f->mapTo(&D(), QPoint(0, 0)), f->size())).toStdString();
+                EXPECT_EQ(CutText(f).toStdString(), "");
         }
         return walked;
     };
@@ -375,18 +405,12 @@
         // A save said in the status line (a match of today shown in the archive: its goals can be
         // corrected, so Tab reaches them); the page still shows every text whole.
         p.fill();
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        Settle();
         ASSERT_EQ(D().TabControl1->currentWidget(), page);
-        // What goes beyond a scrolling area's edge is scrolled to, not cut: the walk below sees it.
-        QStringList problems = LayoutProblems(page);
-        problems.removeIf([](const QString &p) { return p.endsWith("cut by qt_scrollarea_viewport"); });
+        // What has to be scrolled to is seen by the walk below.
+        const QStringList problems = WithoutScrolledTo(LayoutProblems(page));
         EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-        QStringList chain;
-        for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
-            if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&D()) &&
-                !(w->parentWidget()->focusPolicy() & Qt::TabFocus))
-                chain << w->objectName();
+        const QStringList chain = TabChain(page);
         EXPECT_EQ(chain.join(' ').toStdString(), p.chain);
         // Walked with Tab from the first control: each one shows whole.
         ASSERT_FALSE(chain.isEmpty());
@@ -398,13 +422,141 @@
             QWidget *f = D().focusWidget();
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->objectName().toStdString(), chain[i].toStdString());
-            EXPECT_EQ(CutBy(f), nullptr) << Named(f).toStdString() << " not whole in view, at "
-                                         << Text(QRect(f->mapTo(&D(), QPoint(0, 0)), f->size())).toStdString()
-                                         << " cut by " << (CutBy(f) ? Named(CutBy(f)).toStdString() : "");
+            EXPECT_EQ(CutText(f).toStdString(), "");
         }
         Shot(page->objectName() + "_de_smallest");
     }
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+// The rules above on a page made here: they find nothing on it while it is in order, and name each
+// fault put into it. Otherwise the window's pages could pass because nothing was looked at.
+class LayoutRulesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.resize(600, 400);
+        page = new QWidget(&window);
+        page->setObjectName("page");
+        page->setGeometry(0, 0, 600, 400);
+        window.show();
+        Settle();
+    }
+    // A control with this text, exactly as large as the text needs.
+    template <typename T>
+    T *Put(QWidget *parent, const char *name, const char *text, QPoint at)
+    {
+        auto *w = new T(QString(text), parent);
+        w->setObjectName(name);
+        w->show();
+        w->setGeometry(QRect(at, w->sizeHint()));
+        return w;
+    }
+    QGroupBox *PutGroup()
+    {
+        auto *g = Put<QGroupBox>(page, "gbTeam", "Team 1", QPoint(200, 10));
+        g->resize(300, 200);
+        return g;
+    }
+    std::string Problems()
+    {
+        Settle();
+        return LayoutProblems(page).join('\n').toStdString();
+    }
+    static std::string Needs(const QLabel *l, QSize need)
+    {
+        return QString(Named(l) + " needs " + Text(need) + ", has " + Text(l->size())).toStdString();
+    }
+    QWidget window;
+    QWidget *page = nullptr;
+};
+
+TEST_F(LayoutRulesTest, APageInOrderHasNoProblem)
+{
+    Put<QLabel>(page, "lbName", "Name", QPoint(10, 10));
+    Put<QPushButton>(page, "btSpeichern", "Speichern", QPoint(10, 100));
+    Put<QCheckBox>(page, "cbTon", "Ton aus", QPoint(10, 200));
+    QGroupBox *g = PutGroup();
+    Put<QLabel>(g, "lbTeam", "Team", g->contentsRect().topLeft());
+    EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(LayoutRulesTest, ATextOnePixelShortIsNamedWhileItShows)
+{
+    auto *l = Put<QLabel>(page, "lbName", "Mannschaft", QPoint(10, 10));
+    for (const QSize &less : {QSize(1, 0), QSize(0, 1)}) {
+        l->resize(l->sizeHint() - less);
+        EXPECT_EQ(Problems(), Needs(l, l->sizeHint()));
+    }
+    l->hide();
+    EXPECT_EQ(Problems(), "");
+
+    // A wrapping label needs its longest word's width and all its lines there.
+    auto *wrapped = Put<QLabel>(page, "lbStatus", "Das Ergebnis ist gespeichert", QPoint(10, 10));
+    wrapped->setWordWrap(true);
+    const int width = wrapped->minimumSizeHint().width(), height = wrapped->heightForWidth(width);
+    wrapped->resize(width, height);
+    EXPECT_EQ(Problems(), "");
+    wrapped->resize(width, height - 1);
+    EXPECT_EQ(Problems(), Needs(wrapped, QSize(width, height)));
+}
+
+TEST_F(LayoutRulesTest, ATextBeyondThePageOrItsGroupsFrameIsNamed)
+{
+    auto *l = Put<QLabel>(page, "lbName", "Name", QPoint(10, 10));
+    l->move(page->width() - l->width() + 1, 10);
+    EXPECT_EQ(Problems(), QString(Named(l) + " at " + Text(l->geometry()) + " cut by page").toStdString());
+    l->move(page->width() - l->width(), 10);
+    EXPECT_EQ(Problems(), "");
+
+    QGroupBox *g = PutGroup();
+    auto *inner = Put<QLabel>(g, "lbTeam", "Team", g->contentsRect().topLeft() - QPoint(0, 1));
+    EXPECT_EQ(Problems(), QString(Named(inner) + " at " + Text(inner->geometry()) + " outside the frame " +
+                                  Text(g->contentsRect()) + " of " + Named(g)).toStdString());
+}
+
+TEST_F(LayoutRulesTest, ControlsThatShareAPixelAreNamedAndNeighboursAreNot)
+{
+    auto *a = Put<QLabel>(page, "lbEins", "Eins", QPoint(10, 10));
+    auto *b = Put<QLabel>(page, "lbZwei", "Zwei", a->geometry().bottomRight());
+    EXPECT_EQ(Problems(), QString(Named(a) + " " + Text(a->geometry()) + " over " + Named(b) + " " +
+                                  Text(b->geometry())).toStdString());
+    b->move(a->geometry().topRight() + QPoint(1, 0));
+    EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(LayoutRulesTest, WhatIsScrolledToIsNotCutButStillMeasured)
+{
+    auto *area = new QScrollArea(page);
+    area->setGeometry(10, 10, 300, 200);
+    auto *content = new QWidget;
+    content->resize(200, 1000);
+    area->setWidget(content);
+    area->show();
+    auto *l = Put<QLabel>(content, "lbUnten", "Unten", QPoint(10, 900));
+    EXPECT_EQ(Problems(),
+              QString(Named(l) + " at " + Text(l->geometry()) + " cut by qt_scrollarea_viewport").toStdString());
+    EXPECT_EQ(WithoutScrolledTo(LayoutProblems(page)).join('\n').toStdString(), "");
+    l->resize(l->sizeHint() - QSize(1, 0));
+    EXPECT_EQ(WithoutScrolledTo(LayoutProblems(page)).join('\n').toStdString(), Needs(l, l->sizeHint()));
+
+    EXPECT_NE(CutText(l).toStdString(), "");
+    area->ensureWidgetVisible(l);
+    EXPECT_EQ(CutText(l).toStdString(), "");
+}
+
+TEST_F(LayoutRulesTest, TheTabChainHoldsWhatTabReachesInItsOrder)
+{
+    auto *first = Put<QPushButton>(page, "btErster", "Erster", QPoint(10, 10));
+    auto *spin = new QSpinBox(page);
+    spin->setObjectName("spinZahl");
+    spin->show();
+    Put<QPushButton>(page, "btVersteckt", "Versteckt", QPoint(10, 100))->hide();
+    Put<QPushButton>(page, "btOhneFokus", "Ohne Fokus", QPoint(10, 200))->setFocusPolicy(Qt::NoFocus);
+    auto *last = Put<QPushButton>(page, "btLetzter", "Letzter", QPoint(10, 300));
+    EXPECT_EQ(TabChain(page).join(' ').toStdString(), "btErster spinZahl btLetzter");
+    QWidget::setTabOrder(last, first);
+    EXPECT_EQ(TabChain(page).join(' ').toStdString(), "spinZahl btLetzter btErster");
+}
+
 } // namespace
